When `valoreDigitato` is given an infinite or NaN double, a build with assertions aborts without showing the typed text, and one without them can hand the double to GMP, which kills the process. Where the double's value is really needed, throw a `std::invalid_argument` that quotes the text, shortened if long, in every build. A text whose exact value is within the limits should yield it whatever the double.

`valoreDigitato` guards against a non-finite `letto` only with `assert(std::isfinite(letto))`. With assertions on, the program aborts and prints the expression, but not the number that was typed. With `NDEBUG` the check disappears, and both fallback returns build `mpq_class(letto)` directly. An infinity or a NaN has no rational value, and GMP answers such a conversion by raising a fatal signal, so no caller can catch the failure or report it.

The assertion is also stricter than the function needs. The double matters only in the two fallback returns: one for a text that is not a complete decimal, the other for a number beyond the limits. The header sets those limits at 50 significant digits and at 1000 for the exponent, while a double overflows a little above 1e308. A text such as "1e400" therefore has an exact value within the limits even though `strtod` returns infinity for it. Checking at the point of use keeps that value available, whereas throwing at the top of the function would refuse it, including in builds without assertions, where it is computed today.

I therefore put the check and the construction of the fallback result in one helper, `presoDalDoppio`, and have both returns go through it. It throws `std::invalid_argument`, because the fault lies in the argument that was passed. The message quotes the text, since that is what lets someone find the bad number. A text can reach the fallback precisely because it has too many digits, so the message shows at most its first 40 characters, followed by "..." when something is cut. The assertion goes away, and `<cassert>` goes with it, while `<stdexcept>` comes in. For a finite double the helper returns the same `mpq_class(letto)` and the same `true` as before.

Take "1e2000" with an infinite `letto`. Its `grandezza` is 2000, which is greater than `kEsponenteMassimo`. Today this aborts at the assertion, or inside GMP when assertions are off; with the helper it throws `valoreDigitato: the double read from "1e2000" is not finite`. For "1e400" with the same infinity, `grandezza` is 400, so the fallback is not taken. Today a build with assertions aborts on it, whereas afterwards every build returns exactly 10^400 with `dalDoppio` false. An empty text with a NaN throws too, and the message shows empty quotes.

A caller that extracts its doubles from a stream should not notice any of this, because an out-of-range number fails the extraction and leaves a finite value. A caller that uses `strtod` can receive an infinity, and it now gets an exception that it may want to catch; whether the existing ones do still has to be checked. Tests should pin down the throw for "1e2000" and for an empty text, the exact result for "1e400", the shortened quotation of a long text, and an unchanged fallback when the double is finite.

@@ -1,10 +1,10 @@
 #include "esercizio/numero.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace esercizio {
@@ -107,10 +107,30 @@
   return cifre;
 }
 
+// An error message quotes no more than this many characters of a text, which
+// can be a million digits long.
+constexpr std::size_t kCaratteriCitati = 40;
+
+// Returns the value of `letto`, the double read from `testo`, in place of
+// the text's. Throws std::invalid_argument, quoting the text, when `letto`
+// is infinite or NaN: it has no rational value, and GMP would end the
+// program on it.
+ValoreDigitato presoDalDoppio(std::string_view testo, double letto) {
+  if (!std::isfinite(letto)) {
+    std::string messaggio = "valoreDigitato: the double read from \"";
+    messaggio += testo.substr(0, kCaratteriCitati);
+    if (testo.size() > kCaratteriCitati) {
+      messaggio += "...";
+    }
+    messaggio += "\" is not finite";
+    throw std::invalid_argument(messaggio);
+  }
+  return {mpq_class(letto), true};
+}
+
 }  // namespace
 
 ValoreDigitato valoreDigitato(std::string_view testo, double letto) {
-  assert(std::isfinite(letto));
   std::size_t posizione = 0;
   const bool negativo = !testo.empty() && testo.front() == '-';
   if (!testo.empty() && (testo.front() == '-' || testo.front() == '+')) {
@@ -120,7 +140,7 @@
   const Mantissa mantissa = leggiMantissa(testo, posizione);
   const std::optional<long> scritto = leggiEsponente(testo, posizione);
   if (mantissa.contate == 0 || !scritto || posizione != testo.size()) {
-    return {mpq_class(letto), true};
+    return presoDalDoppio(testo, letto);
   }
   if (mantissa.prima < 0) {
     return {mpq_class(0), false};
@@ -131,7 +151,7 @@
   const long grandezza = mantissa.intere - 1 - mantissa.prima + *scritto;
   if (mantissa.ultima - mantissa.prima + 1 > kCifreMassime ||
       grandezza > kEsponenteMassimo || grandezza < -kEsponenteMassimo) {
-    return {mpq_class(letto), true};
+    return presoDalDoppio(testo, letto);
   }
   const mpz_class intero(significative(testo, inizio, mantissa),
                          static_cast<int>(kDieci));
